The savegame decoder fuzz target reads values, references, maps, strings and 64-bit integers, but it never directly asks for a text, a name or count held to a bound, a number held to a range, a value vector, a boolean or a 32-bit integer. Cover those too, and have the target abort when a bounded result breaks its bound. Inputs whose selector bytes are 0 to 7 must keep their meaning.

The loop takes one selector byte per item and reduces it with `% 8`, so eight kinds of read are the whole vocabulary of the target. The last of them, under `default`, is `read_string`, which takes bytes of any length. `read_text`, `read_count`, `read_int_in` and `read_value_vector` are the functions through which class readers probably take most of their untrusted data, yet here the target never calls them itself: they run only inside the container reads, whose strings are texts, or if the fuzzer first builds an object record that calls them. The target also discards what it reads or merely keeps it, so a bounded read that returned a value outside its bound would pass unnoticed as long as nothing crashed.

I widen the selector to `% 16` and leave the first eight cases where they are, with `read_string` becoming an explicit case 7. Selector 8 now gives `8 % 8`, which is 0 and reads a value; afterwards it reads a value vector. Selector 15 now falls to `default` and reads a string; afterwards it reads an unsigned 32-bit integer. Selector 16 gives 0 both before and after, so it still reads a value. Any byte whose remainder modulo 16 is below 8 therefore keeps its meaning, while the others select a new read. Renumbering the cases would have been no simpler and would have changed the small selectors as well. The seed `unknown_missile_kind.bin` probably uses a small selector, but that still has to be checked, because otherwise it would no longer reach the missile reader.

Three of the new cases check their result. A name read with `level_name_bytes` must be no longer than `level_name_bytes.most`, which is what `read_text` with a bound promises even after malformed UTF-8 is mended. A count read with `bubble_answers` must satisfy that bound and must not exceed the bytes left. A number read with `read_int_in` must lie between -100 and 100. For example, selector 12 followed by the byte 0x05 yields 5 and the loop goes on, while selector 12 followed by 0xE5 0x00 encodes 101, which the reader must refuse with a `deserializer::error`. Refusal is a normal outcome that the existing handler already catches; only a returned 101 is a fault.

The count goes into a variable before it is compared with `in.bytes_left()`. If both calls stood in one comparison, the compiler could evaluate `bytes_left` before the count's own bytes are consumed, and the check would be weaker than it looks. For the unbounded `read_text` I check no length, because its declaration does not say as plainly whether the limit applies to the text before or after mending.

A broken bound calls `std::abort` rather than throwing, since a thrown `deserializer::error` would be swallowed by the handlers and look like an ordinary refusal. That needs `<cstdlib>`, and I include `game_bounds.hpp` directly because the target now names bounds from it. The vector from case 8 can be dropped at once: the reader keeps the objects it has read, and the cleanup after the loop goes through `in.objects()`, so lists that arrive this way have their cycles broken too. The comment at the top has to describe the wider set of items and the new reason to abort.

@@ -1,6 +1,9 @@
 // The savegame reader over arbitrary bytes: after the header, each byte chooses
-// the next item to read (values, typed references, containers, integers) until the
-// data ends or a read fails. Objects may be of any class the game registers,
+// the next item to read (values, typed references, containers, integers, texts,
+// and names, counts and numbers held to a bound) until the data ends or a read
+// fails. A bounded item that comes back outside its bound aborts the target. New
+// items take the selectors after the old ones, so that the small selectors of
+// inputs already kept mean what they did. Objects may be of any class the game registers,
 // whose readers look names up in the game's data, which lacks them here;
 // whatever fails, only deserializer::error may escape (unknown_missile_kind.bin,
 // a missile of a kind without a name, once ended the target); reference cycles
@@ -8,10 +11,12 @@
 // failed read breaks them itself.
 
 #include "engine/script/deserializer.hpp"
+#include "engine/script/game_bounds.hpp"
 #include "engine/script/list_object.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +32,7 @@
         bool ok = true;
         try {
             while (in.bytes_left() > 0) {
-                switch (in.read_byte() % 8) {
+                switch (in.read_byte() % 16) {
                 case 0: kept.push_back(in.read_value()); break;
                 case 1: kept.push_back(value(in.read_object_as<list_object>())); break;
                 case 2: {
@@ -51,7 +56,33 @@
                     break;
                 }
                 case 6: in.read_int64(); break;
-                default: in.read_string(); break;
+                case 7: in.read_string(); break;
+                case 8: {
+                    value_vector v;
+                    in.read_value_vector(v);
+                    break;
+                }
+                case 9: in.read_text(); break;
+                case 10:
+                    if (in.read_text(level_name_bytes).size() > level_name_bytes.most)
+                        std::abort();
+                    break;
+                case 11: {
+                    // Read first: the bytes left are those after the count.
+                    const std::size_t n = in.read_count(bubble_answers);
+                    if (!bubble_answers.holds(n) || n > in.bytes_left())
+                        std::abort();
+                    break;
+                }
+                case 12: {
+                    const std::int32_t n = in.read_int_in(-100, 100, "number out of range");
+                    if (n < -100 || n > 100)
+                        std::abort();
+                    break;
+                }
+                case 13: in.read_bool(); break;
+                case 14: in.read_int(); break;
+                default: in.read_unsigned(); break;
                 }
             }
         } catch (const deserializer::error&) {
